The menu tests check where the title and the buttons sit on the phone, tall and tablet screens, but the leaderboard, rate and Play buttons are tapped on the default test screen alone. A button that is drawn in the right place on a tall or tablet screen and does not react there would go unnoticed. Please cover those three buttons on each of the three shapes, tapped where the menu reports them. It should also be clear which button causes which Java call, and the layout check should confirm that the bottom row of three is level.

The weakness is in how the layout and the button behaviour are tested separately. MarginsFollowTheScreenShape runs the program with --device for phone, tall and tablet, and it reads positions from the state dump. It sends no taps at all, because its script is kSettle alone. So it shows that the menu reports sensible coordinates on a shape, and says nothing about whether a touch at those coordinates reaches the button.

The taps are in the other tests. The leaderboard test passes only a script to run.run, so it takes the default extra arguments, which are --screen 540x960. Its points come from menuButton, and the support header reads those positions once, from a single run on that same default screen. The tests for Play probably have the same limit.

This matters because the positions really do change. The margin is 140 on the phone, 280 on the tall screen and 130 on the tablet. With the button width of 140 that the comment in the layout test uses as its example, the row's centre lies at 210 on the phone, 350 on the tall screen and 200 on the tablet. If the hit area stayed at the phone's height on a tall screen, the dump could still report 350 and every present check would pass.

The simplest idea is to reuse menuButton and add a --device argument to the run. That would be wrong, because its points belong to the default screen. In the example, a tap meant for rate on the tall screen would arrive at height 210, while the button is centred on 350 and reaches down only to about 280 if it is as high as it is wide. The test would then fail for a reason that has nothing to do with the program. I can't extend menuButton either, since it lives in a shared header and this work should stay in this file.

So I add a local menuOn, which starts the program once on the given shape and returns the menu's own report. It plants returningPlayer() and waits for kSettle, exactly as the layout test does, so the menu is known to be up at that point. A second local helper, tapOn, turns one button of that report into a tap line for the script. It reads the position with at(), so a missing button throws and fails the test. menuButton falls back to the point 0 0 in that case, which would only show up later as a tap that hits nothing.

The coordinates need no conversion. The dump gives positions in design units, and the existing tests already feed such positions straight back into the tap command. The layout test compares them with the visible size on each device, for example the title at w / 2, so the origin is the same on every shape. I rely on the tap command using the same units when --device is given, which is very probably the case.

The three shapes and their margins now stand in a Case struct and an initialiser list inside the layout test. The new tests need the same three names. Copying the list would let the copies drift apart when a shape is added, so I move it up as kShapes, with the margin still beside the device name. The layout test loops over that table and keeps its loop variable c, so its remaining checks read as before. deviceArgs builds the argument text, and for the tall entry it gives --device tall, the same string that the layout test composes today.

For Play, the new test takes a dump just before the tap and lets the run end just after it. The first dump has to say MenuScene and the final one MainGame. Without the first dump, a program that went straight into a game on some shape would pass. The final dump also has to show a current score of 0 and exactly one sfx_002.mp3, which ties the change of scene to one accepted tap. I add no pixel check here, because PixelProbe needs the pixel scale and visible height of each device, and that is a different question from whether the button reacts.

For leaderboard and rate, one dump at the end isn't enough to tell the two buttons apart. The present test expects isSignedIn, gameServicesSignIn and openStore after both taps, and that list doesn't say which tap made which call. On each shape I therefore take a dump between the taps. After the leaderboard tap the list has to be isSignedIn and gameServicesSignIn with one sound, and after the rate tap it has to be all three calls with two sounds.

Take a hypothetical fault where a tap on leaderboard does nothing on the tablet. Today all the tests pass, since leaderboard is never tapped there. With the new test, the dump between the taps has an empty list of calls where two are expected, and the failure names the tablet through SCOPED_TRACE. On a healthy program the same dump holds the two sign-in calls, and the final one adds openStore.

I considered looping the existing leaderboard test over the shapes in place of writing a second one. That would replace its run at 540x960 with the phone device, and I don't want to lose the default screen, because the other end-to-end tests depend on it. So that test keeps its script and its expectations. Only the collection of method names moves into javaMethods, which both tests use, and the comment about counting from the start of the run stays with the expectation it explains.

The layout test has a smaller gap that belongs here as well. Its comment speaks of a row of three, and it checks the horizontal steps between all three centres, but it compares only rate's height with the margin. If the leaderboard button were 40 units too high, every check there would still hold. I name rate's height rowY, keep its comparison with c.margin + buttonWidth / 2, and require the leaderboard and tutorial buttons to have the same height on each shape.

The one assumption I still have to check is timing. The dump between the taps comes straight after the leaderboard tap, without a wait. The existing test already sees openStore in the final dump straight after its rate tap, so the buttons probably act as soon as the touch is released. If the sign-in turned out to be deferred, a short wait before that dump would be the remedy, and the expectations would stay as they are.

The cost is two program starts per shape in each new test, one to read the layout and one to tap, so twelve short headless runs in total. Caching the reports would save three of them, but it would add shared state between tests for little gain. Each run has its own data directory, so nothing from the layout run can leak into the tapping run. Finally, the comment at the top of the file has to mention that the buttons are now also covered on each shape.

@@ -1,5 +1,6 @@
 // The main menu: Play (new or continued game, no fade), the leaderboard and rate buttons, the
-// back key that ends the program on its second release, and the layout on each screen shape.
+// back key that ends the program on its second release, and on each screen shape the layout and
+// whether Play, leaderboard and rate react where they are shown.
 #include <gtest/gtest.h>
 
 #include "core/saved_game.h"
@@ -24,6 +25,39 @@
 // characters.
 std::string colourText(engine::Color4B c) {
   return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The screen shapes the menu is laid out for. The margin is what differs between them; the other
+// distances are measured from it or from the middle of the screen.
+struct ScreenShape {
+  const char* device;
+  float margin;
+};
+constexpr ScreenShape kShapes[] = {{"phone", 140}, {"tall", 280}, {"tablet", 130}};
+
+std::string deviceArgs(const ScreenShape& shape) { return std::string("--device ") + shape.device; }
+
+// The menu's own report of its layout on the given shape. menuButton() knows the default test
+// screen only, and its points miss the buttons where the margin is another one.
+json menuOn(const ScreenShape& shape) {
+  HeadlessRun run;
+  run.writeSettings(returningPlayer());
+  EXPECT_EQ(run.run(kSettle, deviceArgs(shape)), 0) << run.stderrText();
+  return run.lastDump()["menu"];
+}
+
+// The script line that taps the centre of a button in such a report. A button that is missing
+// from the report throws, so that no tap goes astray unnoticed.
+std::string tapOn(const json& menu, const std::string& button) {
+  const json& at = menu.at(button);
+  return "tap " + point(at.at(0).get<float>(), at.at(1).get<float>()) + "\n";
+}
+
+// The names of the Java calls made since the start of the run, in order.
+std::vector<std::string> javaMethods(const json& dump) {
+  std::vector<std::string> methods;
+  for (const json& call : dump["java_calls"]) methods.push_back(call["method"]);
+  return methods;
 }
 
 }  // namespace
@@ -50,6 +84,25 @@
   EXPECT_TRUE(near(cell, {235, 235, 235})) << colourText(cell);
 }
 
+TEST(MenuFlowTest, PlayStartsAGameOnEachScreenShape) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.device);
+    const json layout = menuOn(shape);
+    HeadlessRun run;
+    run.writeSettings(returningPlayer());
+    // The dump before the tap shows that it is the tap that leaves the menu.
+    const std::string script = kSettle + "dump " + run.path("menu.json") + "\n" + tapOn(layout, "play");
+    ASSERT_EQ(run.run(script, deviceArgs(shape)), 0) << run.stderrText();
+    const json before = run.readDump(run.path("menu.json"));
+    EXPECT_EQ(before["scene"], "MenuScene");
+
+    const json& dump = run.lastDump();
+    ASSERT_EQ(dump["scene"], "MainGame");
+    EXPECT_EQ(dump["game"]["score"]["current"], 0);
+    EXPECT_EQ(count(dump["sounds"], "sfx_002.mp3"), 1);
+  }
+}
+
 TEST(MenuFlowTest, PlayContinuesTheGameSavedOnTheWayHome) {
   // The only way into the menu with a game waiting: pause a continued game and go home.
   core::SavedGame save;
@@ -132,27 +185,41 @@
   run.writeSettings(returningPlayer());
   ASSERT_EQ(run.run(kSettle + "tap " + menuButton("leaderboard") + "\ntap " + menuButton("rate") + "\n"), 0)
       << run.stderrText();
-  std::vector<std::string> methods;
   // The list is taken from the start of the run, with no offset, so the comparison also fails if
   // starting up or showing the menu makes a Java call of its own.
-  for (const json& call : run.lastDump()["java_calls"]) methods.push_back(call["method"]);
   // Without the Java side nobody is signed in, so the board is never shown.
-  EXPECT_EQ(methods, (std::vector<std::string>{"isSignedIn", "gameServicesSignIn", "openStore"}));
+  EXPECT_EQ(javaMethods(run.lastDump()), (std::vector<std::string>{"isSignedIn", "gameServicesSignIn", "openStore"}));
   EXPECT_EQ(count(run.lastDump()["sounds"], "sfx_002.mp3"), 2);
   EXPECT_EQ(run.lastDump()["scene"], "MenuScene");
 }
 
+TEST(MenuFlowTest, LeaderboardAndRateActOnEachScreenShape) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.device);
+    const json layout = menuOn(shape);
+    HeadlessRun run;
+    run.writeSettings(returningPlayer());
+    // The dump between the taps tells which of the two buttons made which call.
+    const std::string script =
+        kSettle + tapOn(layout, "leaderboard") + "dump " + run.path("between.json") + "\n" + tapOn(layout, "rate");
+    ASSERT_EQ(run.run(script, deviceArgs(shape)), 0) << run.stderrText();
+
+    const json between = run.readDump(run.path("between.json"));
+    EXPECT_EQ(javaMethods(between), (std::vector<std::string>{"isSignedIn", "gameServicesSignIn"}));
+    EXPECT_EQ(count(between["sounds"], "sfx_002.mp3"), 1);
+
+    const json& end = run.lastDump();
+    EXPECT_EQ(javaMethods(end), (std::vector<std::string>{"isSignedIn", "gameServicesSignIn", "openStore"}));
+    EXPECT_EQ(count(end["sounds"], "sfx_002.mp3"), 2);
+    EXPECT_EQ(end["scene"], "MenuScene");
+  }
+}
+
 TEST(MenuFlowTest, MarginsFollowTheScreenShape) {
-  struct Case {
-    const char* device;
-    float margin;
-  };
-  // The margin is what differs between the shapes; the other distances are measured from it or
-  // from the middle of the screen.
-  for (const Case c : {Case{"phone", 140}, Case{"tall", 280}, Case{"tablet", 130}}) {
+  for (const ScreenShape& c : kShapes) {
     HeadlessRun run;
     run.writeSettings(returningPlayer());
-    ASSERT_EQ(run.run(kSettle, std::string("--device ") + c.device), 0) << run.stderrText();
+    ASSERT_EQ(run.run(kSettle, deviceArgs(c)), 0) << run.stderrText();
     const json& dump = run.lastDump();
     // The visible size comes from the dump because it changes with the device, and the expected
     // positions are computed from it.
@@ -168,7 +235,11 @@
     // Neighbouring centres are one button width plus a gap of 20 apart. A step of 160 would mean a
     // width of 140, and on the phone a row centre at 140 + 70 = 210.
     const float buttonWidth = mid - left - 20;
-    EXPECT_FLOAT_EQ(menu["rate"][1].get<float>(), c.margin + buttonWidth / 2) << c.device;
+    const float rowY = menu["rate"][1];
+    EXPECT_FLOAT_EQ(rowY, c.margin + buttonWidth / 2) << c.device;
+    // The outer two stand level with the middle one.
+    EXPECT_FLOAT_EQ(menu["leaderboard"][1].get<float>(), rowY) << c.device;
+    EXPECT_FLOAT_EQ(menu["tutorial"][1].get<float>(), rowY) << c.device;
   }
 }
 
